A business row in the tuning table that leaves out "max price" sells its next unit for 0 dollars, and a row that leaves out both "income decl start" and "income decl end" pays only the minimum income for each newer unit. A missing bound should mean that there is no bound: the price keeps following its rate, and each newer unit earns the full base income. A value of the wrong type counts as missing. Rows that give these keys, including an explicit 0 or just one of the two decline bounds, must keep today's results, so that simple businesses can be tuned with short rows.

BusinessRow::fromJson walks the two key tables and reads each key with jf::integerOr or jf::numberOr, passing the member's current value as the fallback. A key that the row lacks therefore keeps the struct's default. For the price rate that default is 1, which is neutral because the price stays flat. For the price maximum and the two decline bounds it is 0, and there 0 is not neutral: it is the tightest bound possible.

The price shows this most clearly. nextPrice takes std::min of the computed price and row_->maxPrice, so a maxPrice of 0 turns any positive price into 0. A row with a base price of 1000, a rate of 1.5 and no "max price" should ask 2250 for the third unit, as the comment there works out, but it asks 0. A forgotten key makes the business free.

The income has the same problem in another form. With both decline bounds at 0, curve computes start 0 and span 0, so flat and declining are 0 and every unit falls into tail, which is multiplied by minIncome. With a base income of 100, a minimum of 20 and no decline bounds, two units give 40. If the row leaves out the minimum as well, they give 0, because its default is also 0. The base income, which is the one figure the row's author certainly meant, has no effect at all.

I want to resolve this in fromJson, because only there is it still known whether a key was given. Testing for 0 inside nextPrice or curve would be shorter, but it would also change rows that write 0 on purpose, and rows built directly as structs. Changing the struct's defaults would need the header, and it would treat the two decline bounds separately, which is wrong for a row that gives one of them. So after the two loops I ask jf::number and jf::integer whether the keys have usable values, and I set the members only when they do not.

For the missing maximum I use infinity. std::min then returns the computed price, and nextPrice needs no new branch. For the missing decline I set both bounds to the largest std::int64_t. In curve, start is then that value and span is 0, flat is n for any unit count, and declining and tail are both 0. The subtraction n - start cannot overflow, because n is positive at that point. whole is thus n times baseIncome, and the existing span == 0 return floors it before the division by span is reached.

With these values the first row asks 2250 for its third unit instead of 0. The row with incomes 100 and 20 gives 200 for two units instead of 40, and five units give 500. Legacy units are not touched by the decline bounds as such, since baseIncomeOld is a separate key. The new rule concerns the units that take their places on the curve.

The two decline bounds need care, because one of them alone already has a sensible meaning. A start of 2 without an end leaves the end at 0, so units past the second earn the minimum at once: five units at 100 and 20 give 260, and that must stay. An end without a start means that the decline counts from the first unit, and that must stay too. For this reason I open the bounds only when both are missing. An explicit 0 counts as a value, so a row that writes "max price" as 0 still sells for 0.

An unbounded price can grow past the integer range. From a base of 1000 at rate 1.5, the price after 91 owned units is about 1.06e19, which is above the 64-bit maximum of about 9.22e18. floorToInt saturates, so the price becomes the largest integer and does not wrap around. I think nobody can afford that amount, so this is acceptable, and a comment in nextPrice should say so. The helpers in jsonfields treat a value of the wrong type as absent, so a text under "max price" now also means no maximum, where today it means a price of 0.

The three key strings are now needed twice, once in the tables and once in the presence check, so I give them names to keep the spellings from drifting apart. The file's opening comment and the one above fromJson should also explain the rule, because the latter currently says that any missing key keeps the struct's default. The businesses code builds its states through BusinessState::New and sums getIncome, so it picks up the new results without any change. Whether anything else reads maxPrice or the decline bounds straight from the row still has to be checked, because it would now meet infinity or the largest integer.

Tests should build rows through fromJson and pin down the 2250 price without a maximum, the 200 income without decline bounds, and a text value that behaves like a missing one. They should also hold the unchanged cases: an explicit maximum of 0, explicit decline bounds of 0, and a start of 2 without an end giving 260 for five units. One more check at 91 owned units, with "max upgrade" set above that, would fix the saturated price.

@@ -4,6 +4,8 @@
  * so the table must outlive the states. The unit counts give the income at full efficiency through
  * curve and rawIncome; getIncome then scales it by the efficiency, which falls with cycles and
  * rises with kicks.
+ * A row may leave out its price maximum or its income decline. The price then has no upper limit, and
+ * every newer unit earns the full base income.
  */
 #include "game/business.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace game {
@@ -22,14 +25,27 @@
 
 namespace {
 
+// The keys of the bounds that a row may leave out. They have names because fromJson reads them through
+// the tables below and then asks whether the row gave them at all.
+constexpr const char* kMaxPriceKey = "max price";
+constexpr const char* kDeclStartKey = "income decl start";
+constexpr const char* kDeclEndKey = "income decl end";
+
+// What a left-out bound is set to: no price and no unit count lies beyond these.
+constexpr double kNoMaxPrice = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kNoDecline = std::numeric_limits<std::int64_t>::max();
+
 // The row's keys as the table spells them.
 constexpr std::pair<const char*, std::int64_t BusinessRow::*> kWholeKeys[] = {
-    {"unlock rank", &BusinessRow::unlockRank},        {"unlock apprentice", &BusinessRow::unlockApprentice},
-    {"max upgrade", &BusinessRow::maxUpgrade},        {"income decl start", &BusinessRow::incomeDeclStart},
-    {"income decl end", &BusinessRow::incomeDeclEnd}, {"kick cost", &BusinessRow::kickCost}};
+    {"unlock rank", &BusinessRow::unlockRank},
+    {"unlock apprentice", &BusinessRow::unlockApprentice},
+    {"max upgrade", &BusinessRow::maxUpgrade},
+    {kDeclStartKey, &BusinessRow::incomeDeclStart},
+    {kDeclEndKey, &BusinessRow::incomeDeclEnd},
+    {"kick cost", &BusinessRow::kickCost}};
 constexpr std::pair<const char*, double BusinessRow::*> kNumberKeys[] = {
     {"base price", &BusinessRow::basePrice},
-    {"max price", &BusinessRow::maxPrice},
+    {kMaxPriceKey, &BusinessRow::maxPrice},
     {"price increase rate", &BusinessRow::priceIncreaseRate},
     {"base income old", &BusinessRow::baseIncomeOld},
     {"base income", &BusinessRow::baseIncome},
@@ -41,13 +57,23 @@
 } // namespace
 
 // Each entry of the two key tables pairs a JSON key with a member pointer. A key the row lacks
-// keeps the struct's default, such as a price rate of 1, which holds the price flat.
+// keeps the struct's default, such as a price rate of 1, which holds the price flat. The price maximum
+// and the income decline are the exception: their default of 0 would be the tightest bound and not the
+// lack of one, so they are opened after the tables are read.
 BusinessRow BusinessRow::fromJson(const json& row) {
     BusinessRow r;
     for (const auto& [key, member] : kWholeKeys)
         r.*member = jf::integerOr(row, key, r.*member);
     for (const auto& [key, member] : kNumberKeys)
         r.*member = jf::numberOr(row, key, r.*member);
+    // An explicit 0 is a value and stays; a value of the wrong type counts as left out.
+    if (!jf::number(row, kMaxPriceKey)) r.maxPrice = kNoMaxPrice;
+    // One decline bound alone keeps 0 for the other: after a start without an end, units earn the
+    // minimum income at once, and an end without a start counts the decline from the first unit.
+    if (!jf::integer(row, kDeclStartKey) && !jf::integer(row, kDeclEndKey)) {
+        r.incomeDeclStart = kNoDecline;
+        r.incomeDeclEnd = kNoDecline;
+    }
     return r;
 }
 
@@ -58,11 +84,14 @@
     const std::int64_t start = std::max<std::int64_t>(incomeDeclStart, 0);
     const std::int64_t span = std::max<std::int64_t>(incomeDeclEnd - start, 0);
     const auto flat = static_cast<double>(std::min(n, start));
+    // Without decline bounds, start is the top of the 64-bit range, so that flat is n and the two
+    // counts below are 0.
     const auto declining = static_cast<double>(std::clamp<std::int64_t>(n - start, 0, span));
     const auto tail = static_cast<double>(std::max<std::int64_t>(n - start - span, 0));
     const double whole = (flat + declining) * baseIncome + tail * minIncome;
     // With the decline's end at or before its start, units past the start earn the minimum income
-    // at once, and the division by span below must not run.
+    // at once, and the division by span below must not run. A row without decline bounds returns
+    // here too, with no units past its start.
     if (span == 0) return jf::floorToInt(whole);
     // The first declining unit still earns the full base income; each later one loses a further
     // 1/span of the gap to the minimum. With start 2, end 6 and incomes 100 and 20, five units
@@ -112,7 +141,8 @@
 
 std::int64_t BusinessState::nextPrice() const {
     // Legacy units raise the price too: from a base of 1000 at rate 1.5, two units owned make the
-    // next cost 2250, unless the maximum is lower.
+    // next cost 2250, unless the maximum is lower. A row without a maximum holds infinity there, so
+    // the price follows its rate; floorToInt saturates a price beyond the 64-bit range.
     const double price = row_->basePrice * std::pow(row_->priceIncreaseRate, static_cast<double>(getOwn()));
     return jf::floorToInt(std::min(price, row_->maxPrice));
 }
